Errors on threads other than the application's are mostly lost when they matter most. A fatal Qt message on a worker thread ends the process before its report is even started. An exception nobody caught on a worker starts its recording on that thread, although the HTTP client behind it belongs to the UI thread. `waitForPendingRecords` can also return true while a worker's message is still waiting to be recorded.

Such reports should be recorded on the application's thread, and a failing worker should allow them up to three seconds before the process ends. Behaviour on the application's thread stays as it is.

The weak spot is how `crashMessageHandler` behaves when the message comes from a worker thread. It calls `recordOnUiThread`, which posts a lambda to the application with `Qt::QueuedConnection`. For a fatal message it then calls `waitForPendingRecords` with three seconds. That function first checks the calling thread, and on any thread but the application's it returns `state.pending == 0` without waiting. Qt ends the process as soon as the handler returns, so the posted lambda most likely never runs.

The second weakness is when the counter goes up. `pending` is raised inside `recordError`, which for a posted message runs only when the event loop reaches the lambda. Until then the report exists only as an event in the queue, and nothing counts it. Even the application's thread is misled, because its loop in `waitForPendingRecords` processes events only while `pending` is above zero.

The third weakness is `recordException`. It passes the error straight to `recordError` on whatever thread it is called from. `installGuardedZone` makes it the handler for uncaught errors, and `std::terminate` can happen on a worker. The service then builds and uploads the report on that worker, while `HttpClient` is documented as UI thread only. The plain `int` counter would also be changed from two threads without synchronisation.

Take `qFatal("disk gone")` on a worker while no other report is under way. Today the lambda is posted, `pending` is still 0, the wait returns true at once and the process ends with no report. With the new code the count is 1 from the moment of posting, and the worker blocks. The application's thread runs the lambda, and `recordError` takes its own place in the count, which makes it 2. When the lambda is destroyed the count falls to 1, and when the service finishes it falls to 0. The worker then wakes and lets Qt end the process.

As a second example, a worker writes one critical message and the application's thread then calls `waitForPendingRecords(std::chrono::seconds(3))` before that event is delivered. Today `pending` is 0, so the loop body never executes and the result is true, although the report has not begun. With the new code the count is 1, so `processEvents` runs, the lambda starts the record, and the function returns true only once the count is back to 0. If the deadline passes first, it returns false.

So the count has to start at the handover, and it has to be safe to change and to wait on from several threads. I put it in a small class, `PendingReports`, which holds a `QMutex`, a `QWaitCondition` and the number. An atomic integer would cure the data race, but a worker would then have to poll it. The wait condition lets the worker sleep until the last report is finished or the limit is reached.

Each report's share of the count is an object, `PendingReport`, that adds on construction and removes on destruction. The posted lambda holds one through a `shared_ptr`, because the functor may be copied. This also covers the case where the event is never delivered: if the application is destroyed with the event still queued, the lambda goes with it and the share is given back. A worker that is waiting then continues instead of sitting out the whole limit.

There must be no moment between the two shares at which the count drops to 0, or the worker could wake too early. `recordError` starts running as soon as it is called, which the existing comment about the direct call already relies on. It therefore takes its share before `detach` returns, while the lambda still holds the first one. If no target is set, `recordError` returns without taking a share, and the count falls when the lambda is destroyed.

Using the same object in `recordError` also removes a fragile spot. The present comment admits that the decrement relies on the service swallowing its exceptions, since a throw would skip `--state.pending`. A local `PendingReport` is released however the coroutine ends. I also let every share keep its own `shared_ptr` to the counter. A report still running when the hook state is replaced then reports back to the counter it started with, where today it would push a fresh counter of 0 down to -1.

The obvious alternative is to make `waitForPendingRecords` itself block on other threads. I decide against it because its header describes it as UI thread only, and it should keep answering at once elsewhere. The choice of how to wait goes into a new helper, `waitBeforeEnd`, which both the fatal message path and the `setBeforeAbort` hook use. On the application's thread, or without an application, it calls `waitForPendingRecords` exactly as today. On any other thread it blocks on the counter, and the three seconds now stand in one place.

Blocking a failing worker has a cost that should be stated plainly. If the application's thread is itself stuck, for example because it is joining that very worker, nobody runs the lambda and the worker waits the full three seconds before the process ends. Today it ends immediately in that case. I accept this, since the limit is the one already used on the application's thread and a report is worth that delay. Critical messages from workers do not wait at all, because only the fatal branch calls the helper.

`recordException` now goes through `recordOnUiThread`, which needs a stack trace parameter for this; Qt messages pass `std::nullopt` there, so their reports are unchanged. The exception is still turned into text on the calling thread, so the exception itself does not cross over. On the application's thread the record is started directly, as before. One difference between the two paths has to survive: `recordOnUiThread` drops the report when there is no application, whereas `recordException` records in that situation. I therefore keep the direct `recordError` call there for a missing application.

The callers keep working without changes. Start-up calls `installGuardedZone` and later waits three seconds with `waitForPendingRecords`, and the state observer passes its non-fatal errors and a reason to `recordException`. All public signatures stay the same. The final wait at shutdown simply becomes more honest, because it now includes reports a worker has handed over but the event loop has not yet reached.

A test should pin down the handover first: let a worker write a critical message, join it, call `waitForPendingRecords` on the application's thread and check that the target has received the report. A second test should call `recordException` from a worker and check that the service runs on the application's thread with the stack trace intact. The fatal case needs a child process, whose worker calls `qFatal` while the event loop runs, with a check afterwards that the report is in the queue. A test with a blocked event loop should check only that the process still ends once the limit has passed.

@@ -2,8 +2,10 @@
  * Gathers errors from Qt messages, QML warnings and uncaught exceptions and passes them through
  * recordError to the service set as target. The hooks share one HookState. initialize and
  * watchQmlEngine may come in either order, as both call connectEngine, which connects once both
- * have happened. Qt messages from other threads are posted to the application's thread. The
- * pending counter covers reports under way, so a process about to end can wait for them.
+ * have happened. Qt messages and exceptions from other threads are posted to the application's
+ * thread, which does all the recording. The pending counter covers a report from the moment it is
+ * handed over until the service is done with it, so a process about to end can wait for it,
+ * whichever thread is ending the process.
  */
 #include "core/crash_reporting/firebase_crashlytics_service.h"
 
@@ -14,14 +16,75 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 
 Q_LOGGING_CATEGORY(lcCrashHooks, "app.crash.hooks")
 
 namespace crashlytics_detail {
+// Counts the reports that are not finished yet. Any thread may change the count or read it, as a
+// failing thread has to wait for work that only the application's thread does.
+class PendingReports
+{
+public:
+    void add()
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_count;
+    }
+
+    void remove()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (--m_count == 0)
+            m_emptied.wakeAll();
+    }
+
+    bool isEmpty() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_count == 0;
+    }
+
+    // Blocks the calling thread without running events. The application's thread must not call
+    // this, because the reports it would wait for need its event loop.
+    bool waitUntilEmpty(std::chrono::milliseconds limit)
+    {
+        const QDeadlineTimer deadline(limit);
+        const QMutexLocker lock(&m_mutex);
+        while (m_count > 0) {
+            if (!m_emptied.wait(&m_mutex, deadline))
+                return m_count == 0;
+        }
+        return true;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QWaitCondition m_emptied;
+    int m_count = 0;
+};
+
+// One report's share of the count, given back on destruction. That also covers a coroutine that
+// throws and a posted report whose event is dropped undelivered.
+class PendingReport
+{
+public:
+    explicit PendingReport(std::shared_ptr<PendingReports> reports) : m_reports(std::move(reports))
+    {
+        m_reports->add();
+    }
+    ~PendingReport() { m_reports->remove(); }
+    Q_DISABLE_COPY_MOVE(PendingReport)
+
+private:
+    std::shared_ptr<PendingReports> m_reports;
+};
+
 struct HookState
 {
     bool initialized = false;
@@ -32,7 +95,9 @@
     QMetaObject::Connection engineConnection;
     QtMessageHandler previousHandler = nullptr;
     bool messageHandlerInstalled = false;
-    int pending = 0;
+    // Shared with every report under way, so one that outlives a replaced state gives its share
+    // back to the counter it was taken from.
+    std::shared_ptr<PendingReports> pending = std::make_shared<PendingReports>();
     // Kept when another engine is watched, so a text already seen is not reported again;
     // resetForTesting empties it.
     QSet<QString> seenQmlErrors;
@@ -55,7 +120,8 @@
     return name.startsWith("app.crash") || name == "app.uncaught";
 }
 
-void recordOnUiThread(QString text, bool fatal, std::optional<QString> reason)
+void recordOnUiThread(QString text, std::optional<QString> stackTrace, bool fatal,
+                      std::optional<QString> reason)
 {
     auto *application = QCoreApplication::instance();
     if (!application)
@@ -63,17 +129,34 @@
     // Started directly here, so recordError has already raised the pending counter when
     // crashMessageHandler goes on to wait for a fatal message.
     if (QThread::currentThread() == application->thread()) {
-        detach(FirebaseCrashlyticsService::recordError(text, std::nullopt, fatal, reason));
-        return;
-    }
+        detach(FirebaseCrashlyticsService::recordError(text, stackTrace, fatal, reason));
+        return;
+    }
+    // Counted from here on, since recordError raises the counter only once the event loop gets to
+    // the lambda. The lambda holds this share until recordError has taken its own.
+    const auto pending = std::make_shared<PendingReport>(hookState().pending);
     // The lambda carries copies, because the caller may have returned long before the event loop
     // runs it.
     QMetaObject::invokeMethod(
         application,
-        [text, fatal, reason] {
-            detach(FirebaseCrashlyticsService::recordError(text, std::nullopt, fatal, reason));
+        [text, stackTrace, fatal, reason, pending] {
+            detach(FirebaseCrashlyticsService::recordError(text, stackTrace, fatal, reason));
         },
         Qt::QueuedConnection);
+}
+
+// Gives the reports under way up to three seconds before the process ends. The application's
+// thread runs its events meanwhile; any other thread sleeps while the application's thread works.
+void waitBeforeEnd()
+{
+    constexpr std::chrono::seconds limit(3);
+    auto *application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() == application->thread()) {
+        FirebaseCrashlyticsService::waitForPendingRecords(limit);
+        return;
+    }
+    const std::shared_ptr<PendingReports> pending = hookState().pending;
+    pending->waitUntilEmpty(limit);
 }
 
 void crashMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -92,10 +175,10 @@
     const bool fatal = type == QtFatalMsg;
     const QString reason = QStringLiteral("Qt message: ") +
                            QString::fromLatin1(context.category ? context.category : "default");
-    recordOnUiThread(message, fatal, reason);
-    // Qt ends the process when a fatal message handler returns.
+    recordOnUiThread(message, std::nullopt, fatal, reason);
+    // Qt ends the process when a fatal message handler returns, whichever thread it runs on.
     if (fatal)
-        FirebaseCrashlyticsService::waitForPendingRecords(std::chrono::seconds(3));
+        waitBeforeEnd();
     recordingMessage = false;
 }
 
@@ -147,9 +230,9 @@
     UncaughtErrors::setHandler([](std::exception_ptr error, const QString &stackTrace) {
         recordException(error, stackTrace, true);
     });
-    // recordException only starts a record, so this wait gives it up to three seconds to finish
-    // before the process aborts.
-    UncaughtErrors::setBeforeAbort([] { waitForPendingRecords(std::chrono::seconds(3)); });
+    // recordException only starts a record or posts it to the application's thread, so this wait
+    // gives it time to finish before the process aborts.
+    UncaughtErrors::setBeforeAbort(&crashlytics_detail::waitBeforeEnd);
     UncaughtErrors::installProcessHooks();
 }
 
@@ -168,11 +251,10 @@
     const std::shared_ptr<CrashReportingService> target = state.target;
     if (!target)
         co_return;
-    // Counts the whole run of the service, upload included. The decrement relies on the service
-    // swallowing its exceptions; a skipped one would make every later wait run to its limit.
-    ++state.pending;
+    // Counts the whole run of the service, upload included, and ends with the coroutine however
+    // that comes about.
+    const crashlytics_detail::PendingReport pending(state.pending);
     co_await target->recordError(error, stackTrace, fatal, reason);
-    --state.pending;
 }
 
 void FirebaseCrashlyticsService::recordException(std::exception_ptr error,
@@ -182,7 +264,13 @@
     const QString text = UncaughtErrors::describe(error);
     const std::optional<QString> trace =
         stackTrace.isEmpty() ? std::nullopt : std::optional<QString>(stackTrace);
-    detach(recordError(text, trace, fatal, reason));
+    // Without an application there is no thread to hand the report to, so it starts right here.
+    if (!QCoreApplication::instance()) {
+        detach(recordError(text, trace, fatal, reason));
+        return;
+    }
+    // The error may come from any thread, but the service works on the application's thread only.
+    crashlytics_detail::recordOnUiThread(text, trace, fatal, reason);
 }
 
 void FirebaseCrashlyticsService::setTarget(std::shared_ptr<CrashReportingService> target)
@@ -204,17 +292,18 @@
 bool FirebaseCrashlyticsService::waitForPendingRecords(std::chrono::milliseconds limit)
 {
     auto *application = QCoreApplication::instance();
-    auto &state = crashlytics_detail::hookState();
+    const std::shared_ptr<crashlytics_detail::PendingReports> pending =
+        crashlytics_detail::hookState().pending;
     // Another thread cannot drive the application's events, so it gets the present state without
     // waiting.
     if (!application || QThread::currentThread() != application->thread())
-        return state.pending == 0;
+        return pending->isEmpty();
     const QDeadlineTimer deadline(limit);
-    // The recording coroutines need the event loop to go on; merely sleeping here would keep the
-    // counter from falling.
-    while (state.pending > 0 && !deadline.hasExpired())
+    // The recording coroutines and the reports posted by other threads need the event loop to go
+    // on; merely sleeping here would keep the counter from falling.
+    while (!pending->isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return state.pending == 0;
+    return pending->isEmpty();
 }
 
 void FirebaseCrashlyticsService::resetForTesting()
